When a complex-series instruction takes its output range from its own start and end slots and the end is omitted, the range runs to the workspace's complex length. While no such length is set, the instruction fails with error 511, a reversed range, although the user gave no range and the output series may already hold entries. In that situation the range should end at the last defined entry of the output series, so that an existing series can be refilled without spelling out its end. A positive workspace length must still win, and an output without defined entries must still be refused.

ComplexOutputRange settles the output from three slots: the series from slot 1, the start from slot 2 with default 1, and the end from slot 3 with default DefaultComplexLength. It then raises error 511 if the end lies before the start. The interpreter reset puts DefaultComplexLength to 0, so until a length is set, an omitted end becomes 0. With the default start of 1, that is always a reversed range, and the user is told about a range that was never typed.

Take an output series defined over 1 to 64, with both range slots omitted and DefaultComplexLength at 0. The present lines give first = 1 and last = 0 and raise error 511 with the values 1 and 0. What I want is first = 1 and last = 64. If DefaultComplexLength is 128, the same call gives 1 to 128 today and must go on doing so, even though the series is defined only up to 64.

The series' own defined range is the natural second choice. ComplexInputRange already takes omitted ends from it, so users of these instructions know the rule from the input side. I considered falling back to DefaultLength, the length for real series, but a complex series is often padded to a different length, so that value could silently create a range nobody meant. Taking the larger of the workspace length and the defined end is also wrong, because it would change results for calls that work today.

I put the choice in a small file-local function, DefaultOutputLast. It returns DefaultComplexLength when that is positive. Otherwise it returns the last defined entry if the series has a defined range, and failing that it returns DefaultComplexLength unchanged. The last case matters: a new series with no entries and no workspace length still arrives at last = 0, so the existing comparison raises error 511 with the same values as before. I test for a positive value rather than for something other than 0 because the range code also uses negative markers for an end that is not set, and none of those can be a usable end.

A defined range of 0 to 0 means that the series has no defined entries, and ComplexInputRange currently tests for that inline. The new default needs the same test, so I move it into ReadDefinedRange and let both places call it. For the input side nothing changes: first and last are filled by the same SeriesGetDefinedRange call, and defined is the same condition on the same two values. The alternative is a second copy of the 0 to 0 convention, which could drift from the first.

The start keeps its default of 1. For a series defined over 5 to 20 with no length set, omitting both ends therefore gives 1 to 20 and not 5 to 20. Taking the start from the defined range as well would make the default start depend on whether a workspace length happens to be set, which is harder to explain than a fixed 1. An explicit end in slot 3 is still used as given, because the new value is only the fallback passed to SlotInteger.

One difference shows up in a case that still fails. With start 50, an omitted end, no workspace length and a series defined over 1 to 40, error 511 now carries 50 and 40, where today it carries 50 and 0. The error number is the same, and 40 tells the user where the series really ends. The defined range has to be read before the output is prepared for writing, because preparation probably widens it. ComplexOutputRange is the right place, since it settles the range without preparing anything.

Tests should pin down the fallback with the length at 0 and a series defined over 1 to 64, and check that entries 1 to 64 are written. They should also check that a positive length wins over a longer defined range, that an explicit end wins over both, and that an output with no defined entries still raises 511. A start past the defined end deserves a case as well. For the input side, one case with omitted ends and one with an undefined series are enough to confirm that sharing the 0 to 0 test leaves it alone.

@@ -3,8 +3,10 @@
  * series' storage and hands out the entry addresses that the handlers work on. A handler settles
  * its range first, then has the output prepared for writing and the input for reading, and takes
  * addresses last, because preparing can move storage. The input is copied where writing the output
- * would overwrite values not yet read. The dispatcher at the end sends the current instruction
- * code to its handler, and related codes share one handler that looks at the code again.
+ * would overwrite values not yet read. Where an instruction gives its output range directly, an
+ * omitted end means the workspace length or, while none is set, the last defined entry of the
+ * output series. The dispatcher at the end sends the current instruction code to its handler, and
+ * related codes share one handler that looks at the code again.
  */
 #include "timeseries/spectral/complexseries.h"
 
@@ -23,6 +25,27 @@
 #include "instructions/series/seriessupport.h"
 
 namespace complexseries {
+
+namespace {
+
+// Reads the series' defined range and tells whether it has one. A defined range of 0 to 0 means
+// that the series has no defined entries.
+bool ReadDefinedRange(SeriesRecord* series, int32_t* first, int32_t* last) {
+  SeriesGetDefinedRange(series, first, last);
+  return *first != 0 || *last != 0;
+}
+
+// The end of an output range whose end slot is omitted. A workspace length that has been set
+// always wins. Without one, a series that already has entries ends at its last defined entry: with
+// no length set, a series defined over 1 to 64 yields 64. With neither, the unset length is
+// returned as it is, and the caller's check for a reversed range refuses it.
+int32_t DefaultOutputLast(SeriesRecord* series) {
+  if (DefaultComplexLength > 0) return DefaultComplexLength;
+  int32_t first = 0, last = 0;
+  return ReadDefinedRange(series, &first, &last) ? last : DefaultComplexLength;
+}
+
+}  // namespace
 
 SeriesRecord* SlotComplex(int n) { return seriesinstr::SlotSeries(n); }
 
@@ -72,9 +95,7 @@
   in.firstDefaulted = !first_given;
   in.lastDefaulted = !last_given;
   int32_t first = 0, last = 0;
-  SeriesGetDefinedRange(series, &first, &last);
-  // A defined range of 0 to 0 means that the series has no defined entries.
-  const bool defined = first != 0 || last != 0;
+  const bool defined = ReadDefinedRange(series, &first, &last);
   if (!first_given) in.first = defined ? first : kRangeEmpty;
   if (!last_given) in.last = defined ? last : kRangeEmpty;
   // A given start past the defined end also empties the range: start 50 on a series defined over 1
@@ -130,7 +151,9 @@
   out.series = SlotComplex(1);
   if (out.series == nullptr) RaiseError(506);
   out.first = seriesinstr::SlotInteger(2, 1);
-  out.last = seriesinstr::SlotInteger(3, DefaultComplexLength);
+  // The default may come from the defined range, so it is settled here, before the output is
+  // prepared for writing. The start stays at 1 when omitted, wherever the defined range begins.
+  out.last = seriesinstr::SlotInteger(3, DefaultOutputLast(out.series));
   if (out.last < out.first) RaiseError(511, out.first, out.last);
   return out;
 }
